In decodeLayerResiduals, the zero-layer case and the decoded case each carry their own walk over the layer's vertices, with the same range check and the same index arithmetic. The message for an oversized chunk also goes through a fixed 200-character buffer and a cast. A rule about vertex ids or residual layout therefore has to be kept right in two places. Please have that walk exist once and build the message without the buffer. Residuals, exception types and message texts must stay the same, except for the line number inside a failed vertex check.

After the byte count is read, decodeLayerResiduals ends in one of two loops over _subSet. When count is 0, a range-for loop checks each vertex id v against V, computes R as quant plus 3 * v, and writes three zeros. Otherwise an indexed loop performs the same check and the same pointer computation, then copies three values from out. The only real difference is what gets stored in R; the check and the addressing are duplicated line for line.

That duplication matters because both loops encode the same two facts: a vertex id must satisfy 0<=v && v<V, and a vertex owns three consecutive ints at 3 * v, with the multiplication done in size_t. If one copy were changed and the other forgotten, a zero layer and a coded layer would disagree about where a vertex lives or which ids are refused. Zero layers would probably be the ones overlooked, since the coded path is the more obvious place to look.

I want a small function template in the anonymous namespace, next to kModule, that walks the layer order, checks each id, and hands the caller the position i together with the pointer to that vertex's three residuals. The zero case passes a lambda that ignores i and stores zeros, and the decoded case passes one that reads out at 3 * i, 3 * i + 1 and 3 * i + 2. Because the callable is a template parameter, the compiler can inline it, so I expect no cost per vertex, although I have not measured that.

The obvious alternative is to fill _outdata with n zeros when count is 0 and let both cases fall into the final loop. That would be shorter still, but a zero layer would then grow the list kept from chunk to chunk and make an extra pass over it, merely to copy zeros out again. Today the zero case returns before touching that list, and I prefer to keep it so. Passing a null pointer to mean zeros would avoid the extra memory, but it puts a branch and a hidden convention inside the shared loop.

The oversized-chunk message is the other awkward part of the function. It declares a 200-character array, formats into it with snprintf, casts bytesLeft() to long long to match %lld, and then hands the array to Error. The buffer is large enough for these four numbers, so nothing is truncated now, but its size and the format specifiers have to be kept in step with the text by hand. Plain concatenation with std::to_string says the same thing without either, <string> is already included, and <cstdio> then has no remaining use here.

Two examples show that the results match. Take V = 5 and a layer order of 4, 1. With count 0, both the present loop and the shared walk set quant[12] to quant[14] and quant[3] to quant[5] to zero. If the payload instead decodes to 7, -2, 0, 1, 0, 3, both versions store 7, -2, 0 at quant[12] to quant[14] and 1, 0, 3 at quant[3] to quant[5]. For layer 2 of frame 9 claiming 500 bytes with 120 left, both versions throw an Error reading "corrupt stream: the chunk of layer 2 of frame 9 claims 500 bytes, only 120 are left".

The failure order also holds. The check still runs before the pointer is formed, so an id of 5 in that example is refused before anything is written for it, while vertices earlier in the order have already been stored, as happens now. The condition text stays 0<=v && v<V because the template uses the same names, and the module is still kModule. Only the line number changes, and both cases now report the same one, so a failure no longer shows by its line whether the layer was zero or coded.

FrameDecoder.cpp and StreamingDecoder.cpp call decodeLayerResiduals(l, f) and need no change, since the signature and the stored values are the same. A test should decode one layer with count 0 over a frame that holds nonzero residuals, and one coded layer whose vertex order is not ascending, then compare the frame's ints, including those of vertices outside the layer. A third case should pin the full text of the oversized-chunk error. No test should depend on the line number of a failed check.

@@ -2,7 +2,6 @@
 // entropy-coded payload) between the bit stream and the context's GQuant. The
 // three residual components of the layer's vertices travel as one list, in the
 // layer's vertex order; a byte count of 0 stands for a layer of zeros.
-#include <cstdio>
 #include <string>
 
 #include "Common/Check.h"
@@ -13,6 +12,17 @@
 
 namespace {
 constexpr const char* kModule = "Encoder/RedundancyMinCoder";
+
+// Walks a layer's vertices in their order: _store gets each one's place in the
+// order and its three residuals in _quant, one frame of V vertices.
+template <typename Store>
+void forEachLayerVertex(const std::vector<int>& _subSet, int* _quant, int V, Store _store) {
+    for (size_t i = 0; i < _subSet.size(); ++i) {
+        const int v = _subSet[i];
+        ORV_CHECK(0<=v && v<V, kModule);
+        _store(i, _quant + 3 * static_cast<size_t>(v));
+    }
+}
 
 }  // namespace
 
@@ -30,22 +40,15 @@
     const size_t n = 3 * _subSet.size();
 
     const uint32_t count = buf_.getBits(32);
-    if (static_cast<int64_t>(count) > buf_.bytesLeft()) {
-        char text[200];
-        std::snprintf(text, sizeof text,
-                      "corrupt stream: the chunk of layer %d of frame %d claims %u bytes, only %lld are left", _l, _f,
-                      count, static_cast<long long>(buf_.bytesLeft()));
-        throw Error(text);
-    }
+    if (static_cast<int64_t>(count) > buf_.bytesLeft())
+        throw Error("corrupt stream: the chunk of layer " + std::to_string(_l) + " of frame " + std::to_string(_f) +
+                    " claims " + std::to_string(count) + " bytes, only " + std::to_string(buf_.bytesLeft()) +
+                    " are left");
 
     int* quant = context_.quantFrame(_f);
     const int V = context_.GQuant.V;
     if (count == 0) {
-        for (const int v : _subSet) {
-            ORV_CHECK(0<=v && v<V, kModule);
-            int* R = quant + 3 * static_cast<size_t>(v);
-            R[0] = R[1] = R[2] = 0;
-        }
+        forEachLayerVertex(_subSet, quant, V, [](size_t, int* R) { R[0] = R[1] = R[2] = 0; });
         return;
     }
     // The payload is decoded where it lies in the stream buffer (the decoder
@@ -58,14 +61,11 @@
     CabacVx3Decoder::decodeValues(payload, count, n, _outdata.data());
 
     const int* out = _outdata.data();
-    for (size_t i = 0; i < _subSet.size(); ++i) {
-        const int v = _subSet[i];
-        ORV_CHECK(0<=v && v<V, kModule);
-        int* R = quant + 3 * static_cast<size_t>(v);
+    forEachLayerVertex(_subSet, quant, V, [out](size_t i, int* R) {
         R[0] = out[3 * i];
         R[1] = out[3 * i + 1];
         R[2] = out[3 * i + 2];
-    }
+    });
 }
 
 }  // namespace orv
